Expect and Uncovered always judge a view on a fixed 480 x 480 lattice. When a view is large or zoomed far in, neighbouring corners land many pixels apart. Uncovered then reports gaps in the middle of a drawn picture, and Expect takes ordinary steps for seams and rejects good points.

Let whoever runs the checks refine the lattice by setting QUORIX_VIEWS_REFINE to a whole number up to 4, which divides each cell into that many per side. Both functions must follow it, and the QUORIX_VIEWS_DEBUG line should state the density used. Without the setting, results stay as they are.

Expect and Uncovered both approximate the surface by shading a lattice of mesh points, and both fix its density with their own local constant, kN = 480. Each then makes decisions in pixels about neighbours that are one lattice step apart. These decisions are sound only while one step is small on the screen, and nothing in either function checks that.

Uncovered shows the problem most directly. For each visible cell that passes the facing check, it takes the window position of the (i, j) corner and marks a square block around it, reaching r pixels each way, where r is the margin rounded up. The space between corners is never filled. If the corners lie further apart than a block is wide, the pixels between them stay unmarked and come back as uncovered, although the surface passes straight over them.

A concrete case is a flat picture that exactly fills a view 1920 pixels wide. Its corners are 1920 / 480 = 4 pixels apart, and a margin of 2.0 marks blocks 5 pixels wide, so no gap is left between them. Magnified twice, the corners are 8 pixels apart while the blocks are still 5 wide, so 3 of every 8 columns are reported as empty. With each cell divided in two per side, the spacing is 4 pixels again and those false gaps disappear. The callers pass margins of 2.0 and 4.0, so this range matters to them.

Expect has the same weakness in a different form. It treats a neighbour one lattice step away as lying across a seam when it lands more than 5% of the larger view dimension from the point. Take a view that shows about 5 degrees of a surface whose u runs through 360 degrees and whose v runs through 180. One step in u is 0.75 degrees, or about 15% of the view, and one step in v is 0.375 degrees, or about 7.5%. Every candidate there fails the smoothness check, although the surface has no seam in it.

With a refinement of 4 the same steps are about 3.75% and 1.9% of the view, and even the diagonal neighbour stays near 4.2%. The candidates then pass that check on their merits. A true seam is still caught, because the jump across it depends on where the surface is cut and not on how finely it is sampled.

I could raise the 5% limit instead, but that would also admit genuine seams that jump only a little further, and it would do nothing for Uncovered. Filling whole triangles in Uncovered would close its gaps, but it would also change the answer for views that are checked today and leave Expect as it is. The shared cause is the density, so I make the density adjustable.

I do not want to choose a finer lattice automatically from the view size or zoom. That would silently change which points are kept in existing checks, and it would make all of them slower. The function signatures also have to stay, since the header and its callers do not change. Expect already reads QUORIX_VIEWS_DEBUG from the environment, so a second variable, QUORIX_VIEWS_REFINE, follows an existing habit and needs nothing from callers.

The value is a whole multiplier and not a cell count. That keeps every corner of the standard lattice among the refined ones, up to rounding, and it rules out a lattice coarser than today's. Leaving the variable unset gives 1. Text that is not entirely a number, such as "2x" or an empty string, also gives 1. Numbers outside the range are clamped, so "0" gives 1 and "9" gives 4.

The upper limit comes from cost. A refinement of 4 means 1921 x 1921 corners at about 40 bytes each, which is close to 150 MB before the coverage map in Expect is counted. The shading work is sixteen times that of the standard lattice. This is acceptable for a run that someone asks for deliberately, but going further would be unreasonable in a test helper.

Both functions currently build the grid themselves and repeat the same winding test. Reading the setting in two separate places would invite them to drift apart, so I put the grid, its step and the facing test into one Lattice struct that both construct. The facing rule is the same in both today: all three corners visible, and a positive area when culling is set. One Front function therefore serves both without altering a result. In Expect I keep the at and front lambdas as thin wrappers, so the body that relies on them reads as before.

The candidate loop in Expect steps by 7 corners, and I leave that stride in lattice corners so that it does not scale with the refinement. In the 5 degree view above, a stride of 7 standard steps is 5.25 degrees in u, so there may be no candidate column in the view at all. At a refinement of 4 it is about 1.3 degrees, which gives roughly four columns. The most candidates possible rises from 68 x 68 to 274 x 274, and this is what makes narrow views worth checking. The comment that states the count needs to say that it belongs to the standard lattice.

The overlap search gains as well. Each front cell is filed in the coverage map under its (i, j) corner only, in blocks of 3 x 3 pixels, so a second sheet with widely spaced corners can have none near the point being tested. A finer lattice files more corners and leaves fewer such holes. The block size and key stay as they are, since they depend on pixels and not on lattice indices.

The debug line should end with the number of cells per side, because counts from runs at different densities cannot be compared without it. Its existing wording and order remain, with the new figure at the end. I read the variable each time a lattice is built, so a test can change it between two calls in one process.

A test should pin down three things. With the variable unset or set to 1, Expect and Uncovered must return what they return now. With a flat plane magnified so that its corners are 8 pixels apart and a margin of 2.0, Uncovered should flag interior pixels at the standard density and none of them at a refinement of 2. Malformed and out-of-range values should behave like 1 or the nearest limit.

@@ -3,12 +3,13 @@
  * v) in [0, 1] x [0, 1] of the mesh picked by the display and model numbers into object
  * coordinates, texture coordinates s and t, and clip coordinates through Params' modelView and
  * then project matrices. Derive builds those Params from a View, limiting pan, tilt and zoom as it
- * does. Expect shades a 480 x 480 lattice, keeps sparse points whose surroundings are
+ * does. Expect shades a lattice of mesh points, keeps sparse points whose surroundings are
  * front-facing, smooth, inside the picture and not overlapped, and gives each a window-to-texture
  * slope so ColourAt can predict nearby pixels with Picture::Sample. SourceOf reads an object point
  * back as a picture-plane position. Uncovered marks window pixels that no lattice corner reaches.
- * Expect and Uncovered each rebuild the same lattice from Shade, so both follow any change to the
- * mesh functions.
+ * Expect and Uncovered build the same Lattice from Shade, so both follow any change to the mesh
+ * functions. It has 480 x 480 cells; setting QUORIX_VIEWS_REFINE to 2, 3 or 4 divides each cell
+ * into that many per side, for large or far zoomed views.
  */
 #include "support/projection_reference.h"
 
@@ -237,6 +238,64 @@
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
+// Lattice cells per side of the mesh without refinement.
+constexpr int kLatticeCells = 480;
+// At 4 the lattice holds 1921 x 1921 corners, close to 150 MB of samples.
+constexpr int kMaxRefine = 4;
+
+// The refinement asked for by QUORIX_VIEWS_REFINE, limited to 1..kMaxRefine. Unset, or text that
+// is not a whole number, gives 1.
+int LatticeRefine() {
+    const char* text = std::getenv("QUORIX_VIEWS_REFINE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxRefine)));
+}
+
+// One lattice corner: its window position, meaningful only when visible, and its texture
+// coordinates.
+struct Sample {
+    bool visible = false;
+    double x = 0, y = 0, s = 0, t = 0;
+};
+
+// The mesh shaded at (cells + 1) x (cells + 1) corners, h apart in u and v.
+struct Lattice {
+    int cells;
+    double h;
+    std::vector<Sample> grid;
+
+    Lattice(const Params& p, int viewW, int viewH)
+        : cells(kLatticeCells * LatticeRefine()),
+          h(1.0 / cells),
+          grid(static_cast<size_t>(cells + 1) * (cells + 1)) {
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i) {
+                Sample& smp = grid[Index(i, j)];
+                const Vertex v = Shade(p, i * h, j * h);
+                smp.s = v.s;
+                smp.t = v.t;
+                smp.visible = ToWindow(v, viewW, viewH, smp.x, smp.y);
+            }
+    }
+    size_t Index(int i, int j) const { return static_cast<size_t>(j) * (cells + 1) + i; }
+    const Sample& At(int i, int j) const { return grid[Index(i, j)]; }
+    // Facing of a cell by its first triangle (u, v+h), (u, v), (u+h, v+h), the order in which the
+    // grid strips emit it. The winding area is positive for counter-clockwise triangles in window
+    // space (y up). With culling off, any cell with all three corners visible counts.
+    bool Front(int i, int j, bool culling) const {
+        const Sample &a = At(i, j + 1), &b = At(i, j), &c = At(i + 1, j + 1);
+        if (!a.visible || !b.visible || !c.visible)
+            return false;
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        return !culling || area > 0;
+    }
+};
+
 }  // namespace
 
 Vertex Shade(const Params& p, double u, double v) {
@@ -320,34 +379,11 @@
 // tessellation actually drawn.
 std::vector<Expectation> Expect(const Params& p, const Picture& src, int viewW, int viewH,
                                 bool culling, double maxTexelsPerPixel, int columns, int rows) {
-    // A cell is 1/480 of the mesh on each side; the grid holds 481 x 481 corners.
-    constexpr int kN = 480;  // lattice cells per side
-    const double h = 1.0 / kN;
-    struct Sample {
-        bool visible = false;
-        double x = 0, y = 0, s = 0, t = 0;
-    };
-    std::vector<Sample> grid(static_cast<size_t>(kN + 1) * (kN + 1));
-    auto at = [&](int i, int j) -> Sample& { return grid[static_cast<size_t>(j) * (kN + 1) + i]; };
-    for (int j = 0; j <= kN; ++j)
-        for (int i = 0; i <= kN; ++i) {
-            Sample& smp = at(i, j);
-            const Vertex v = Shade(p, i * h, j * h);
-            smp.s = v.s;
-            smp.t = v.t;
-            smp.visible = ToWindow(v, viewW, viewH, smp.x, smp.y);
-        }
-    // Facing of each lattice cell by its first triangle (u, v+h), (u, v), (u+h, v+h), the
-    // order in which the grid strips emit it.
-    auto front = [&](int i, int j) {
-        // The winding area is positive for counter-clockwise triangles in window space (y up).
-        // With culling off, any cell with all three corners visible counts.
-        const Sample &a = at(i, j + 1), &b = at(i, j), &c = at(i + 1, j + 1);
-        if (!a.visible || !b.visible || !c.visible)
-            return false;
-        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        return !culling || area > 0;
-    };
+    const Lattice lattice(p, viewW, viewH);
+    const int cells = lattice.cells;
+    const double h = lattice.h;
+    auto at = [&](int i, int j) -> const Sample& { return lattice.At(i, j); };
+    auto front = [&](int i, int j) { return lattice.Front(i, j, culling); };
     // Coverage: which lattice cells land on each window pixel (3 x 3 blocks).
     std::multimap<long, std::pair<int, int>> cover;
     // Groups window positions into 3 x 3 pixel blocks. Rows are scaled by 100000, so keys stay
@@ -356,17 +392,18 @@
         return static_cast<long>(std::floor(y / 3)) * 100000 + static_cast<long>(std::floor(x / 3));
     };
     // Each front cell is filed under its (i, j) corner only.
-    for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i)
             if (front(i, j))
                 cover.emplace(key(at(i, j).x, at(i, j).y), std::make_pair(i, j));
 
     std::vector<Expectation> out;
     int rejected[5] = {0, 0, 0, 0, 0};
     // Every 7th point, starting 2 in from the border so that all neighbours used below exist: 68 x
-    // 68 = 4624 candidates at most.
-    for (int j = 2; j < kN - 2; j += 7)
-        for (int i = 2; i < kN - 2; i += 7) {
+    // 68 = 4624 candidates at most without refinement. The stride stays 7 on a refined lattice, so
+    // that a narrow view gets more candidates: up to 274 x 274 at refinement 4.
+    for (int j = 2; j < cells - 2; j += 7)
+        for (int i = 2; i < cells - 2; i += 7) {
             // The point's own cell and its four diagonal neighbours must all face the viewer.
             if (!front(i, j) || !front(i - 1, j - 1) || !front(i + 1, j + 1) ||
                 !front(i - 1, j + 1) || !front(i + 1, j - 1)) {
@@ -389,7 +426,8 @@
                     const double dtex =
                         std::hypot((n.s - c.s) * src.width, (n.t - c.t) * src.height);
                     // A neighbour one lattice step away that jumps more than 5% of the view marks
-                    // a seam.
+                    // a seam. In a view zoomed in so far that ordinary steps are that long,
+                    // QUORIX_VIEWS_REFINE shortens them.
                     if (dpx > 0.05 * std::max(viewW, viewH))
                         smooth = false;
                     // texPerPx becomes the largest texture stretch among the neighbours.
@@ -495,8 +533,9 @@
     if (std::getenv("QUORIX_VIEWS_DEBUG"))
         std::fprintf(
             stderr,
-            "expect: %zu kept, rejected facing %d edge %d seam/steep %d texture %d overlap %d\n",
-            out.size(), rejected[0], rejected[1], rejected[2], rejected[3], rejected[4]);
+            "expect: %zu kept, rejected facing %d edge %d seam/steep %d texture %d overlap %d, "
+            "%d cells a side\n",
+            out.size(), rejected[0], rejected[1], rejected[2], rejected[3], rejected[4], cells);
     return out;
 }
 
@@ -801,31 +840,19 @@
 // Returns viewW x viewH flags, row-major with row 0 at the bottom; true marks a pixel that no
 // visible lattice corner comes near.
 std::vector<bool> Uncovered(const Params& p, int viewW, int viewH, bool culling, double margin) {
-    constexpr int kN = 480;
-    const double h = 1.0 / kN;
-    std::vector<double> xs(static_cast<size_t>(kN + 1) * (kN + 1)), ys(xs.size());
-    std::vector<bool> vis(xs.size());
-    auto idx = [](int i, int j) { return static_cast<size_t>(j) * (kN + 1) + i; };
-    for (int j = 0; j <= kN; ++j)
-        for (int i = 0; i <= kN; ++i) {
-            const Vertex v = Shade(p, i * h, j * h);
-            vis[idx(i, j)] = ToWindow(v, viewW, viewH, xs[idx(i, j)], ys[idx(i, j)]);
-        }
+    const Lattice lattice(p, viewW, viewH);
     std::vector<bool> near(static_cast<size_t>(viewW) * viewH, false);
-    // The margin is rounded up: 1.5 marks a 5 x 5 block around each corner.
+    // The margin is rounded up: 1.5 marks a 5 x 5 block around each corner. Corners further apart
+    // than a block leave false gaps between them, which QUORIX_VIEWS_REFINE can close.
     const int r = static_cast<int>(std::ceil(margin));
-    for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i) {
-            const size_t a = idx(i, j + 1), b = idx(i, j), c = idx(i + 1, j + 1);
-            if (!vis[a] || !vis[b] || !vis[c])
-                continue;
-            const double area =
-                (xs[b] - xs[a]) * (ys[c] - ys[a]) - (ys[b] - ys[a]) * (xs[c] - xs[a]);
-            if (culling && !(area > 0))
+    for (int j = 0; j < lattice.cells; ++j)
+        for (int i = 0; i < lattice.cells; ++i) {
+            if (!lattice.Front(i, j, culling))
                 continue;
             // Only the cell's (i, j) corner is spread, the corner that Expect files for coverage.
-            const int cx = static_cast<int>(std::floor(xs[b])),
-                      cy = static_cast<int>(std::floor(ys[b]));
+            const Sample& corner = lattice.At(i, j);
+            const int cx = static_cast<int>(std::floor(corner.x)),
+                      cy = static_cast<int>(std::floor(corner.y));
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     const int x = cx + dx, y = cy + dy;
